The combo box can drop its whole list with CB_RESETCONTENT, but it cannot remove one item. Rebuilding the list loses the selection, and CB_FINDSTRING can stop at a longer item that merely begins with the wanted text. Please support the platform's CB_DELETESTRING (0x0144) and CB_FINDSTRINGEXACT (0x0158), so that a caller can locate an item by its full text, ignoring case, and remove it while the selection stays on its string.

The message switch offers one way to shrink the list: CB_RESETCONTENT clears `m_items` and sets `m_current` to CB_ERR. A caller who wants to remove a single item therefore has to clear everything, add the remaining strings again and restore the selection. Finding the item is also unreliable, because CB_FINDSTRING goes through `FindString`, which accepts any item that begins with the given text.

Take an unsorted list of "English (US)", "English" and "French", with "French" selected at index 2. CB_FINDSTRING with start -1 and the text "English" answers 0, which is "English (US)". Removing that index would remove the wrong string. With the exact search the same arguments give 1: the first candidate, 0, has a different full text, so the search continues from there and reaches "English". Sending CB_DELETESTRING with 1 then answers 2, the number of items left, and `m_current` goes from 2 to 1, so it still means "French".

I build the exact search on `FindString` instead of writing a second wrapping loop. An exact match is also a prefix match, so stepping from one prefix match to the next visits every candidate in the same order and with the same meaning of the start index. The number of tries is limited to `GetCount()`, which is needed because `FindString` wraps and would otherwise return the same longer item forever. Changing `FindString` itself to prefer full matches is not an option, since existing callers would get different indexes. The two message ids become constants local to this source file, with the platform's values. The shared message header would be the more natural home, but handling the messages does not require touching it.

The selection needs the most care on removal. The main dialog reads the chosen language with `GetLBText(GetCurSel())`, so a stale index would silently name another language. When the removed item lies before the selected one, `m_current` moves down by one. When the removed item is the selected one, `m_current` becomes CB_ERR, because choosing a neighbour would be a guess. When it lies after the selection, or when nothing is selected, `m_current` keeps its value. An index outside the list answers CB_ERR before anything is touched. The parent gets no CBN_SELCHANGE from a removal, because this is a change by the program and not a user's pick.

A test should remove an item before, at and after the selection, and check the answered count and the selected string each time. It should also send an index equal to the count and see CB_ERR with the list intact. For the exact search, it should cover the "English (US)" case, a text in different case, a text that is only a prefix of an item, an empty list, and a start index that makes the search wrap. A null text pointer answers CB_ERR, as CB_FINDSTRING does.

@@ -7,6 +7,27 @@
 #include "platform/ComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Combo box messages that only this file needs, with the values of the platform.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// Like FindString, but the whole item has to equal `text`, ignoring case. An exact match is a
+// prefix match too, so it is enough to go from one prefix match to the next.
+int FindStringExact(const CComboBox& combo, int start, const QString& text) {
+    int index = start;
+    // FindString wraps, so the number of tries is limited to the number of items.
+    for (int tries = combo.GetCount(); tries > 0; --tries) {
+        index = combo.FindString(index, text);
+        if (index == CB_ERR) return CB_ERR;
+        if (combo.GetLBText(index).compare(text, Qt::CaseInsensitive) == 0) return index;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 int CComboBox::AddString(const QString& text) {
     if (!(GetStyle() & CBS_SORT)) {
@@ -74,6 +95,23 @@
             m_items.clear();
             m_current = CB_ERR;
             return 0;
+        case CB_DELETESTRING: {
+            const int index = static_cast<int>(wParam);
+            if (index < 0 || index >= GetCount()) return CB_ERR;
+            m_items.removeAt(index);
+            // The selection stays on its string, and is cleared when that string is removed.
+            if (m_current == index) {
+                m_current = CB_ERR;
+            } else if (m_current > index) {
+                --m_current;
+            }
+            // The number of items left.
+            return GetCount();
+        }
+        case CB_FINDSTRINGEXACT:
+            return text ? FindStringExact(
+                              *this, static_cast<int>(static_cast<std::intptr_t>(wParam)), *text)
+                        : CB_ERR;
         case CB_FINDSTRING:
             // Through intptr_t, so that a start of -1 stays negative.
             return text ? FindString(static_cast<int>(static_cast<std::intptr_t>(wParam)), *text)
